Reading a drop type or a note type from text goes by the first letter alone, so unfamiliar words are mistaken for known ones. A drop type of "archive" is read as Audio, and a note type of "text" is read as Textile. Both readers should accept a known type only when the whole word matches, in any letter case, so that abbreviations such as "md" no longer count. Other note text should read as Unknown, and other non-empty drop text as Link, as unrecognised drop types already do. Empty text keeps its present results. A confidently wrong type is worse than the fallback.

dropTypeFromString and noteTypeFromString both switch on letter(text, 0), which is the first character of the text in lower case. That makes them ignore case, but it also means that nothing after the first character has any influence. Every word beginning with "a" is Audio, and every word beginning with "t" is a Textile note. The default branch, which is meant for text the reader does not know, is reached only when the first letter happens to be unlisted.

Two inputs show the effect. For "archive", letter returns 'a', the drop switch takes its u'a' case, and the result is DropType::Audio. For "text", letter returns 't' and the note switch returns NoteType::Textile, although "text" is closer in meaning to a plain note than to Textile markup. In both cases the caller gets a definite value and has no sign that the word was never recognised.

This matters because the values come from outside the program. The JSON parser assigns drop.type straight from dropTypeFromString, so a type word introduced later by the service would be sorted into whichever category shares its initial. The note reader is probably fed in the same way. A word that nobody planned for should land in the fallback that each function already has, not in a category chosen by its spelling.

The self-destruct reader in the same code already does the right thing: it compares the text with "time" and "views" in full, using Qt::CaseInsensitive, and "timed" gives None. I want the drop and note readers to follow that rule. With three readers needing the same comparison, I put it in a small helper, isWord, in the anonymous namespace, and let the self-destruct reader call it too. Its results do not change, because the helper performs the same compare call.

I considered keeping the switch and checking a second or third letter as well. That would separate "archive" from "audio", but it only moves the problem to longer shared beginnings. "text" and "textile" share four letters, so any check on a few leading characters still confuses them. Accepting a prefix of a known word fails for the same reason, since "text" is a prefix of "textile". Comparing the full word is the only one of these rules that handles both examples.

The fallback for drop types needs a decision. DropType::Unknown looks tempting for "archive", but the reader deliberately reserves Unknown for empty text and gives Link for everything else it does not recognise, even the word "Unknown" itself. Returning Unknown for some unrecognised words and Link for others would depend on the initial letter again. I keep the existing rule, so "archive" now gives Link, just as a word with an unlisted first letter does. Note types have no such exception, so "text" gives NoteType::Unknown.

The isEmpty check in dropTypeFromString has to stay in front of the comparisons, because otherwise empty or null text would run through them and come out as Link. The note reader needs no such check: empty text matches none of the four words and reaches the final return, which is Unknown, the same result as today. Case still makes no difference, so "IMAGE" matches "image" and "Markdown" matches "markdown".

There is a cost, and it should be stated openly. Shortened or altered forms that worked by accident stop working: "md" was read as Markdown and becomes Unknown, and "images" was read as Image and becomes Link. A word with a trailing space no longer matches either. The accepted words are the spellings the program itself uses for these types, so I regard the full word as the proper input. Whether the service ever sends a short form is still worth checking against its answers.

The comments need attention as well. The opening comment says that most readers decide on one character and presents the self-destruct reader as the exception, and the comment above that reader repeats the claim. Both would become false, so I reword them, along with the comments on the two type readers. The comment in the header also speaks of one letter. That wording already does not fit the self-destruct reader and will not fit these two, but the purpose it gives, that "FILE", "File" and "file" read alike, still holds.

A test should pin both sides of the rule. Each known word should be read correctly in lower, upper and mixed case, while "archive" and "folder" should give Link and "text" and "md" should give NoteType::Unknown. Empty text should give Unknown from both readers. The existing expectations that "FILE" gives File and that a null QString gives DropType::Unknown continue to hold, and "timed" is a useful check that the self-destruct reader still gives None.

@@ -1,15 +1,22 @@
 /*
  * Converts the Droplr enumerations to the text they travel as and back. Each writer returns one
  * fixed spelling per value, with the last enumerator falling out of the switch to a shared
- * default. Most readers go through letter() and decide on one lower-cased character, which keeps
- * them case-blind and gives each a default for empty or unknown text. The self-destruct reader
- * instead compares the whole word, ignoring case.
+ * default. The drop, note and self-destruct readers compare the whole word through isWord(), so a
+ * word that only shares its first letters with a known one is not mistaken for it. The privacy and
+ * account readers go through letter() and decide on one lower-cased character. All of them ignore
+ * case.
  */
 #include "services/droplr/enums.h"
 
 namespace qm::droplr {
 
 namespace {
+
+// True when text is exactly this word, in any letter case. Empty text, a part of the word or a
+// longer word that starts with it does not match.
+bool isWord(const QString& text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Returns the lower-cased UTF-16 unit at index, or '\0' when the text is too short, so empty or
 // short text falls to each reader's default case.
@@ -40,25 +47,22 @@
     return QStringLiteral("Unknown");
 }
 
-// Only empty text gives Unknown; any other text is decided by its first letter, and an unlisted
-// letter, the 'u' of "Unknown" included, gives Link. Examples: "IMAGE" → Image, "link" → Link.
+// Only empty text gives Unknown; any other text that is not one of the words below in full, the
+// word "Unknown" included, gives Link. Examples: "IMAGE" → Image, "link" and "archive" → Link.
 DropType dropTypeFromString(const QString& text) {
     if (text.isEmpty())
         return DropType::Unknown;
-    switch (letter(text, 0)) {
-    case u'n':
+    if (isWord(text, QLatin1String("note")))
         return DropType::Note;
-    case u'a':
+    if (isWord(text, QLatin1String("audio")))
         return DropType::Audio;
-    case u'v':
+    if (isWord(text, QLatin1String("video")))
         return DropType::Video;
-    case u'i':
+    if (isWord(text, QLatin1String("image")))
         return DropType::Image;
-    case u'f':
+    if (isWord(text, QLatin1String("file")))
         return DropType::File;
-    default:
-        return DropType::Link;
-    }
+    return DropType::Link;
 }
 
 QString toString(NoteType type) {
@@ -77,21 +81,18 @@
     return QStringLiteral("unknown");
 }
 
-// No empty check is needed here: letter() returns '\0' for empty text, which reaches default and
-// gives Unknown.
+// No empty check is needed here: empty text matches none of the words and gives Unknown, as does
+// any other text that is not one of them in full. Examples: "CODE" → Code, "text" → Unknown.
 NoteType noteTypeFromString(const QString& text) {
-    switch (letter(text, 0)) {
-    case u'c':
+    if (isWord(text, QLatin1String("code")))
         return NoteType::Code;
-    case u'm':
+    if (isWord(text, QLatin1String("markdown")))
         return NoteType::Markdown;
-    case u'p':
+    if (isWord(text, QLatin1String("plain")))
         return NoteType::Plain;
-    case u't':
+    if (isWord(text, QLatin1String("textile")))
         return NoteType::Textile;
-    default:
-        return NoteType::Unknown;
-    }
+    return NoteType::Unknown;
 }
 
 QString toString(DropPrivacy privacy) {
@@ -132,12 +133,12 @@
     return QStringLiteral("NONE");
 }
 
-// Unlike the other readers it needs the whole word: "timed", an empty string or a null string all
-// give None.
+// Like the drop and note readers it needs the whole word: "timed", an empty string or a null
+// string all give None.
 SelfDestructType selfDestructTypeFromString(const QString& text) {
-    if (text.compare(QLatin1String("time"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("time")))
         return SelfDestructType::Time;
-    if (text.compare(QLatin1String("views"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("views")))
         return SelfDestructType::Views;
     return SelfDestructType::None;
 }
